Hovering over the control answers two questions at once: which cursor to show, and which object and resize mode a button press would act on. The functions named for the cursor also write hotObject and resizeMode as they go, so the order of their steps decides both answers and neither can be changed safely alone. Please restructure the hover code so that what the layout search finds is worked out first, recorded in the report in one step, and only then turned into a cursor. Cursors shown and modes armed should stay as they are today.

The hover path mixes two jobs. objectCursor is declared as returning a cursor, but it also writes report->resizeMode, writes report->hotObject, and then may write report->resizeMode a second time. layoutCursor does the same for the detail height: it sets RESIZE_DETAIL_HEIGHT and returns the row-resize cursor in one branch. A reader who wants to know what a press will do has to follow the cursor logic to find out.

The dependency between the steps is also hidden. The move test at the end of objectCursor asks whether report->resizeMode is RESIZE_NONE, and that answer is right only because the sizing step ran earlier and because hoverCursor cleared the field before that. The comment above objectCursor admits that the order of the steps also decides the resize mode. Moving a line to change a cursor could therefore change what a button press does.

I want the search of the layout to produce a value. A small struct, HoverTarget, holds the object, the band and the mode. layoutTarget fills it from gfLayoutHitTest and writes neither hover field in the report. armPress copies the object and the mode into the report together. targetCursor takes the same value and chooses a cursor from it.

The mode of an object then becomes a plain decision. sizingMode answers RESIZE_NONE for an object without OBJFLAG_RESIZEABLE, and otherwise passes the rectangle from windowRect to gfCtlResizeZone with the same two system metrics as today. objectMode returns that mode if it is a sizing mode, else RESIZE_MOVE for an object with OBJFLAG_MOVEABLE, else RESIZE_NONE. The rule that an edge wins over a move is now an early return instead of a test on a field of the report.

Take an object that is both resizable and movable, with a point for which gfCtlResizeZone answers RESIZE_TOP_RIGHT. Today objectCursor stores that mode, gets the diagonal sizing cursor from gfCtlResizeCursor, skips both pointers, stores the object and leaves the mode alone because it is not RESIZE_NONE. With the new functions, objectMode returns RESIZE_TOP_RIGHT at once, armPress stores it with the object, and targetCursor gets the same sizing cursor from the same call.

Now take the middle of the same object, with no pointer on the object and one on its band. Today the zone is RESIZE_NONE, the cursor is 0, the band's pointer supplies the cursor, and the mode is raised to RESIZE_MOVE at the end. In the new form the mode is already RESIZE_MOVE when targetCursor asks gfCtlResizeCursor. That is safe because gfCtlResizeCursor answers 0 for RESIZE_MOVE as it does for RESIZE_NONE, so the band's pointer still gets its turn. targetCursor now relies on this, so the comment on gfCtlResizeCursor has to say so.

The detail height needs some care. On a negative hit without PAGEFLAG_OWN_HEIGHTS, layoutCursor returns whatever rowResizeCursor gives. If that is 0, hoverCursor goes straight on to the report's pointer and never asks the band. If I copied the band into the target in this case, targetCursor would ask the band first. So layoutTarget returns before it sets the band, and a comment gives the reason.

The remaining cases only concern the band. A positive hit without an object, a zero hit, and a negative hit with PAGEFLAG_OWN_HEIGHTS set all end today in the band's pointer, or 0 when there is no band. In layoutTarget all three pass both conditions and reach the line that stores the band, with a null object and RESIZE_NONE. targetCursor then gives the band's pointer or 0, as before.

hoverCursor must still clear both fields before anything else. The grid heading and print preview tests receive a modifiable report, and they probably arm a mode of their own, since the preview margins have resize modes. Collecting the whole hover result in a local value and storing it at the end would overwrite what they armed. So the clearing stays first, written as armPress with an empty target, and the layout's finding is stored only once those tests have answered 0.

For the same reason I arm the layout's finding only when it has an object or a mode. Today a hit on a band alone writes neither field, and the condition keeps that. One corner differs in theory: if a heading or preview test armed a mode and still answered 0, an object under the point would now replace that mode even when the object can be neither sized nor moved. That would probably take a resize cursor that fails to load, but those two tests are worth checking for it.

I considered keeping objectCursor and only moving its assignments to the end. That is shorter, but the function would still have two results, one returned and one written to the report, and the detail height would still need its own assignment in layoutCursor. Returning the mode through an output parameter has the same weakness. A small value that both armPress and targetCursor read makes the dependency between them explicit.

dragCursor stays separate from targetCursor, because a drag works from fields that are already armed and a move consults only the object's own pointer. I do drop its fallback to the class cursor. gfCtlSetMouseCursor already replaces a 0 with classCursor for whatever dragCursor or hoverCursor returns, so a move over an object without a pointer still shows the class cursor, and the fallback now stands in one place.

The signatures of gfCtlResizeZone, gfCtlResizeCursor and gfCtlSetMouseCursor do not change, so the mouse button code and the window's message dispatch need nothing new. The order of the calls that might evaluate attributes is also kept: the hit test, then the rectangle, then the object's pointer, then the band's, then the report's. This matters because the row used for evaluation is shared state in the report, and an earlier call could probably influence a later one.

Tests should check the returned state and the cursor together for each kind of hit. An edge of an object with both flags should give a sizing mode, its middle should give RESIZE_MOVE with the object's or the band's pointer, and an object that is only movable should give RESIZE_MOVE at its edge too. A band without an object should leave hotObject null and the mode RESIZE_NONE, including directly after a hover over an object. A drag of a movable object without a pointer should show the class cursor.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// What the search of the layout found under the pointer: the object and the resize mode that a
+// button press would act on, and the band whose pointer is asked when the object gives no cursor.
+struct HoverTarget {
+  ObjectRecord* object = nullptr;
+  BandRecord* band = nullptr;
+  int16_t mode = RESIZE_NONE;
+};
+
+// Records what the next button press acts on. Object and mode are always written together, so a
+// press cannot find the object of one position with the mode of another.
+void armPress(ReportObject* report, const HoverTarget& target) {
+  report->hotObject = target.object;
+  report->resizeMode = target.mode;
+}
+
 HCURSOR classCursor(const ReportObject* report) {
   return static_cast<HCURSOR>(GetClassWord(report->window, GCW_HCURSOR));
 }
@@ -46,8 +61,7 @@
 HCURSOR dragCursor(ReportObject* report) {
   const int16_t mode = report->resizeMode;
   if (mode == RESIZE_MOVE) {
-    HCURSOR cursor = report->hotObject != nullptr ? pointerCursor(report, report->hotObject->pointer) : 0;
-    return cursor != 0 ? cursor : classCursor(report);
+    return report->hotObject != nullptr ? pointerCursor(report, report->hotObject->pointer) : 0;
   }
   return gfCtlResizeCursor(report, mode);
 }
@@ -82,42 +96,52 @@
   return rect;
 }
 
-// A sizing edge wins over the object's pointer, which wins over the band's. Besides choosing the
-// cursor this records in the report what a button press would act on, so the order of the steps
-// also decides the resize mode.
-HCURSOR objectCursor(ReportObject* report, ObjectRecord* object, BandRecord* band, POINT point) {
-  HCURSOR cursor = 0;
-  if ((object->flags & OBJFLAG_RESIZEABLE) != 0) {
-    const RECT rect = windowRect(report, object, point);
-    report->resizeMode = gfCtlResizeZone(rect, point, GetSystemMetrics(SM_CXSIZE), GetSystemMetrics(SM_CYSIZE));
-    // In the middle of the object the mode is RESIZE_NONE and the cursor 0, which lets the
-    // pointers below have their turn.
-    cursor = gfCtlResizeCursor(report, report->resizeMode);
-  }
-  if (cursor == 0) cursor = pointerCursor(report, object->pointer);
-  if (cursor == 0 && band != nullptr) cursor = pointerCursor(report, band->pointer);
-  report->hotObject = object;
-  // Only a point outside the sizing zones starts a move; without the RESIZE_NONE test a movable
-  // object could not be resized by its edges. The returned cursor is not changed by this.
-  if ((object->flags & OBJFLAG_MOVEABLE) != 0 && report->resizeMode == RESIZE_NONE) report->resizeMode = RESIZE_MOVE;
-  return cursor;
-}
-
-// A positive hit with an object goes to objectCursor. A negative hit selects the detail height,
-// unless PAGEFLAG_OWN_HEIGHTS is set. Everything else falls back to the pointer of the band, if
-// one was found.
-HCURSOR layoutCursor(ReportObject* report, POINT point) {
+// The sizing zone of the object that the point falls in: RESIZE_NONE in the middle of the object,
+// and everywhere on an object that cannot be resized.
+int16_t sizingMode(ReportObject* report, ObjectRecord* object, POINT point) {
+  if ((object->flags & OBJFLAG_RESIZEABLE) == 0) return RESIZE_NONE;
+  const RECT rect = windowRect(report, object, point);
+  return gfCtlResizeZone(rect, point, GetSystemMetrics(SM_CXSIZE), GetSystemMetrics(SM_CYSIZE));
+}
+
+// Only a point outside the sizing zones starts a move; otherwise a movable object could not be
+// resized by its edges.
+int16_t objectMode(ReportObject* report, ObjectRecord* object, POINT point) {
+  const int16_t mode = sizingMode(report, object, point);
+  if (mode != RESIZE_NONE) return mode;
+  return (object->flags & OBJFLAG_MOVEABLE) != 0 ? RESIZE_MOVE : RESIZE_NONE;
+}
+
+// A positive hit with an object gives the object and its mode. A negative hit selects the detail
+// height, unless PAGEFLAG_OWN_HEIGHTS is set. Everything else gives just the band, if one was
+// found. The hot object and mode in the report are left to armPress.
+HoverTarget layoutTarget(ReportObject* report, POINT point) {
   ObjectRecord* object = nullptr;
   int32_t row = -1;
   BandRecord* band = nullptr;
   int16_t bandTop = 0;
   const int16_t hit = gfLayoutHitTest(report, point, &object, &row, &band, &bandTop);
-  if (hit > 0 && object != nullptr) return objectCursor(report, object, band, point);
-  if (hit < 0 && (report->layout.flags & PAGEFLAG_OWN_HEIGHTS) == 0) {
-    report->resizeMode = RESIZE_DETAIL_HEIGHT;
-    return rowResizeCursor(report);
-  }
-  return band != nullptr ? pointerCursor(report, band->pointer) : 0;
+  HoverTarget target;
+  if (hit > 0 && object != nullptr) {
+    target.object = object;
+    target.mode = objectMode(report, object, point);
+  } else if (hit < 0 && (report->layout.flags & PAGEFLAG_OWN_HEIGHTS) == 0) {
+    // The band is left out: should the row-resize cursor fail to load, the report's pointer comes
+    // next, not the band's.
+    target.mode = RESIZE_DETAIL_HEIGHT;
+    return target;
+  }
+  target.band = band;
+  return target;
+}
+
+// The cursor of the resize mode wins over the object's pointer, which wins over the band's. A move
+// has no cursor of its own, so a movable object shows the pointers as well.
+HCURSOR targetCursor(ReportObject* report, const HoverTarget& target) {
+  HCURSOR cursor = gfCtlResizeCursor(report, target.mode);
+  if (cursor == 0 && target.object != nullptr) cursor = pointerCursor(report, target.object->pointer);
+  if (cursor == 0 && target.band != nullptr) cursor = pointerCursor(report, target.band->pointer);
+  return cursor;
 }
 
 HCURSOR reportCursor(ReportObject* report) {
@@ -131,16 +155,22 @@
   return cursor;
 }
 
-HCURSOR hoverCursor(ReportObject* report, POINT point) {
-  // Both are cleared first because layoutCursor sets them only on a hit; otherwise a press on
-  // empty space would find the object and mode of an earlier position.
-  report->hotObject = nullptr;
-  report->resizeMode = RESIZE_NONE;
+// The cursor of a grid heading or, in print preview, of what the preview shows at the point; 0
+// when neither answers.
+HCURSOR headingOrPreviewCursor(ReportObject* report, POINT point) {
   HCURSOR cursor = 0;
   if (report->processing == PROCESSING_GRID || report->processing == PROCESSING_CROSSTAB) {
     cursor = gfGridHeaderHitTest(report, point);
   }
   if (cursor == 0 && (report->stateFlags & STATE_PRINT_PREVIEW) != 0) cursor = gfPrintPreviewHitTest(report, point);
+  return cursor;
+}
+
+HCURSOR hoverCursor(ReportObject* report, POINT point) {
+  // Cleared before any of the tests, because the layout's finding is recorded only on a hit;
+  // otherwise a press on empty space would find the object and mode of an earlier position.
+  armPress(report, HoverTarget{});
+  HCURSOR cursor = headingOrPreviewCursor(report, point);
   // A heading or preview hit ends the search here, before the client-area test and the object and
   // band pointers.
   if (cursor != 0) return cursor;
@@ -149,9 +179,13 @@
   if (outsideClient(report, point)) return splitBoxCursor(report, point);
   // Without mouse tracking or row resizing the layout is not searched, so object and band pointers
   // have no effect and no object becomes hot.
-  if (tracksObjects(report)) cursor = layoutCursor(report, point);
-  if (cursor == 0) cursor = reportCursor(report);
-  return cursor;
+  if (tracksObjects(report)) {
+    const HoverTarget target = layoutTarget(report, point);
+    // A band alone gives a press nothing to act on, so it records nothing.
+    if (target.object != nullptr || target.mode != RESIZE_NONE) armPress(report, target);
+    cursor = targetCursor(report, target);
+  }
+  return cursor != 0 ? cursor : reportCursor(report);
 }
 
 }  // namespace
@@ -172,8 +206,8 @@
   return RESIZE_NONE;
 }
 
-// RESIZE_NONE and RESIZE_MOVE both answer 0 here; dragCursor deals with a move before it calls
-// this.
+// RESIZE_NONE and RESIZE_MOVE both answer 0 here. targetCursor relies on that to go on to the
+// pointers; dragCursor deals with a move before it calls this.
 HCURSOR gfCtlResizeCursor(ReportObject* report, int16_t mode) {
   switch (mode) {
     case RESIZE_TOP:
@@ -200,6 +234,7 @@
   // Hovering recomputes the hot object and mode, so it must not run during a drag: it would
   // replace the mode the drag began with.
   HCURSOR cursor = dragging ? dragCursor(report) : hoverCursor(report, point);
+  // The one fallback to the class cursor, for a drag and for hovering alike.
   if (cursor == 0) cursor = classCursor(report);
   SetCursor(cursor);
 }
